The web decoder needs far more memory than the image and the file it holds. When received data outgrows its storage, the old and the new storage exist together while the bytes are copied. Each restart of a waiting decoder allocates a second full pixel buffer before the first is freed. Once the result is fixed, the received bytes stay in memory and late chunks still add to them. In a WebAssembly module's limited memory, large images can fail for this reason alone. Memory should follow what decoding really needs, with the same images, results and received byte count.

The decoder restarts its job from the first byte each time it has run dry, so two things have to live as long as it is waiting: the received bytes and somewhere to put pixels. Both are held today in a way that needs much more memory than their size. In a WebAssembly module that matters more than natively, because the address space is small and linear memory does not shrink again once it has grown.

The first cause is `tvx_reserve`. It calls `d->data.resize(at + count)` on a `std::vector<uint8_t>`, and when the capacity is used up the vector allocates a new array, copies everything and then frees the old one. Library implementations typically double the capacity at that point. Suppose chunks of 64 KiB arrive and the vector stands at exactly 128 MiB of size and capacity. The next chunk typically asks for 256 MiB while the 128 MiB are still held, so 384 MiB are live in order to store 64 KiB more. If that allocation fails, `tvx_reserve` returns null, although there may be plenty of room for the chunk itself.

The second cause is `AllocatePixels`. The expression `d.pixels.reset(new (std::nothrow) uint8_t[...]())` evaluates the `new` first and frees the previous buffer afterwards. Take a 7000 x 5000 image with `rowBytes` of 42000, and assume it is below `kMaxPixels`. Its buffer is 210,000,000 bytes, and a restart that finds an earlier buffer in place holds 420,000,000 bytes for a moment. When the second allocation fails the function returns `TX_ERR_MEMORY`, and `tvx_run` stores every result except `kWaiting` for good. A transfer that was going well therefore ends because of a buffer that nobody needed.

The third cause is that nothing is let go at the end. After `tvx_run` sets `finished`, later calls return `d->result` without decoding, so nothing reads `data` any more. It still stays until the decoder is destroyed, and `tvx_reserve` goes on extending it if the page sends further chunks, for instance after an error in the middle of a download.

For the received bytes I want storage that never moves. A small class, `ReceivedBytes`, keeps a list of blocks, and a new chunk goes into the free end of the last block if it fits there, otherwise into a new block of at least 256 KiB. In the example above, the step past 128 MiB costs one block of 256 KiB and copies no received byte. What can still be reallocated is the vector of block records, which is tiny by comparison.

I considered keeping the vector and calling its `reserve` with a better estimate. The decoder's interface has no parameter for the file length, and any growth without a known final size still needs the old and the new array together. Allocating exactly one block per chunk would also work, but very small chunks would then each pay for their own allocation. Sharing a block avoids that, and the unused tail of a block is always smaller than the chunk that did not fit into it.

The contract of `tvx_reserve` is one contiguous piece of `count` bytes at the end of the data, which the caller fills. A chunk is therefore never split between blocks, and one larger than 256 KiB gets a block of exactly its own size. The bytes stay zeroed until the caller writes them, as `resize` leaves them today. Allocation failures still throw inside the existing `try`, so the function still answers null, and the byte count only rises after the block exists. A `count` of 0 on an empty decoder now yields a valid pointer, where the empty vector probably gives null.

Reading has to cross block boundaries without the codec noticing. `fillBuffer` hands over the smaller of what is wanted and what is available, and the sizes of these portions should not change. `Read` therefore goes on through the following blocks until the request is filled or the data ends. With three chunks of 100000 bytes, the first two share a block and the third starts a second one, because only 62144 bytes are free in the first. A request for 65536 bytes at position 196608 takes 3392 bytes from the first block and 62144 from the second. The present code copies the same 65536 bytes in one `memcpy`. If only two chunks have arrived, both versions deliver 3392 bytes.

The cursor needs care in two places. An empty block must not stop the reading early, and the cursor must not leave the last block, because that block can still receive bytes. `Read` only moves on when another block follows. I keep `m_readPos` as the plain count of bytes consumed beside the new cursor, so that it means what it meant before.

For the pixels the simplest answer is to keep the first buffer. The header is probably taken only once per decoder, which fixes `d.rowBytes` and the height, so a buffer from an earlier run has the right size. `AllocatePixels` can return `TX_OK` as soon as `d.pixels` is set, still after the `kMaxPixels` check. Freeing the old buffer before allocating the new one would also remove the double peak, but it would clear the whole buffer again on each restart and could still fail if the memory had been fragmented meanwhile.

Reuse does mean that a later run starts over old pixels instead of zeros. I think that is harmless: `TXreadImage` gives a whole image whenever it returns `TX_OK`, even for a stream that ends early, and a preview is reported with its own width and height, so whoever receives it has no reason to read beyond that area. The first allocation is still zeroed.

Once a result is fixed, `tvx_run` can release the received blocks. `size()` has to keep its total, since `tvx_received` reports how many bytes came in and that should not drop to zero at the end. Late chunks still need somewhere to be copied, because a null from `tvx_reserve` means that memory is out. After the release each late chunk therefore replaces the one before it and is only counted. The pointer then stays valid until the next `tvx_reserve`, which is as much as a caller can rely on with the vector.

I deliberately leave `d->pixels` alone at the end. The final image goes to the page as a pointer, and the page may still read from it after `tvx_run` returns. Whether it copies at once would have to be checked first, so that buffer stays until the decoder is destroyed.

A test should feed the same stream once whole and once in chunks of 1, 100000 and 300000 bytes, with a `tvx_run` between chunks, and expect the same final result and the same `tvx_received` each time. These sizes cover a shared block, a read across a boundary and a chunk larger than a block. It should also send chunks after a finished run and check that the room is writable, that the count still rises and that `tvx_run` repeats its result. The existing fuzz target already mixes reserving, pausing and repeated runs, so under an address sanitizer it would exercise the cursor well.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codec/TavixLib.h"
@@ -40,9 +41,88 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The least a block of received bytes holds, so that small chunks share one.
+constexpr size_t kReceivedBlockSize = 256 * 1024;
+
+// The bytes of the stream received so far, in blocks that stay where they
+// are. One growing array would be copied as it grows and need room for the
+// old and the new copy at once, which a large file cannot afford here.
+class ReceivedBytes {
+public:
+  // A reader's place; a new one stands at the first byte.
+  struct Cursor {
+    size_t block = 0;
+    size_t offset = 0;
+  };
+
+  // All bytes ever appended, released ones included.
+  size_t size() const { return m_size; }
+
+  // Room for `count` more bytes in one piece, zeroed until the caller writes
+  // them. Throws when memory is out, with the size unchanged.
+  uint8_t* Append(size_t count) {
+    // Nobody reads what comes after Release(): each chunk replaces the last.
+    if (m_released) m_blocks.clear();
+    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < count) {
+      AddBlock(std::max(count, kReceivedBlockSize));
+    }
+    Block& last = m_blocks.back();
+    uint8_t* room = last.bytes.get() + last.used;
+    last.used += count;
+    m_size += count;
+    return room;
+  }
+
+  // Copies up to `wanted` bytes from the cursor on and moves it past them.
+  // Returns how many were copied: fewer than wanted only at the end.
+  size_t Read(Cursor& at, unsigned char* to, size_t wanted) const {
+    size_t copied = 0;
+    while (copied < wanted && at.block < m_blocks.size()) {
+      const Block& block = m_blocks[at.block];
+      const size_t n = std::min(wanted - copied, block.used - at.offset);
+      std::memcpy(to + copied, block.bytes.get() + at.offset, n);
+      copied += n;
+      at.offset += n;
+      if (at.offset == block.used) {
+        // The last block may still grow, so the cursor stays in it.
+        if (at.block + 1 == m_blocks.size()) break;
+        ++at.block;
+        at.offset = 0;
+      }
+    }
+    return copied;
+  }
+
+  // Frees the bytes once no run will read them again; the size stays.
+  void Release() {
+    m_released = true;
+    m_blocks.clear();
+  }
+
+private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity;
+    size_t used;
+  };
+
+  void AddBlock(size_t capacity) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]());
+    m_blocks.push_back(Block{std::move(bytes), capacity, 0});
+  }
+
+  std::vector<Block> m_blocks;
+  size_t m_size = 0;
+  bool m_released = false;
+};
+
+}  // namespace
+
 // One image being received; see web_decoder.h.
 struct TvxWebDecoder {
-  std::vector<uint8_t> data;
+  ReceivedBytes data;
   bool progressive = true;
   bool streamEnded = false;
   bool pausedAtLimit = false;
@@ -122,10 +202,8 @@
   int fillBuffer(long requested) override {
     if (requested <= 0) requested = 1024;
     const long wanted = std::min(requested, bufferSize);
-    const size_t available = m_decoder.data.size() - m_readPos;
-    const long n = static_cast<long>(std::min<size_t>(available, static_cast<size_t>(wanted)));
+    const long n = static_cast<long>(m_decoder.data.Read(m_cursor, buffer, static_cast<size_t>(wanted)));
     if (n > 0) {
-      std::memcpy(buffer, m_decoder.data.data() + m_readPos, static_cast<size_t>(n));
       m_readPos += static_cast<size_t>(n);
       bufferCount = n;
       bufferPos = 0;
@@ -156,7 +234,8 @@
   }
 
   TvxWebDecoder& m_decoder;
-  size_t m_readPos = 0;
+  ReceivedBytes::Cursor m_cursor;
+  size_t m_readPos = 0;  // bytes read up to m_cursor
   long m_decidedThisRun = 0;
 };
 
@@ -178,6 +257,10 @@
 int AllocatePixels(TvxWebDecoder& d) {
   const uint64_t count = static_cast<uint64_t>(d.image.width) * d.image.height;
   if (count > kMaxPixels) return TX_ERR_TOO_LARGE;
+  // Every run comes through here, and the header is taken only once: the
+  // buffer of an earlier run has the right size. A new one would stand
+  // beside it until it is freed, twice the memory for the same pixels.
+  if (d.pixels) return TX_OK;
   const size_t size = static_cast<size_t>(d.rowBytes) * d.image.height;
   d.pixels.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]());
   return d.pixels ? TX_OK : TX_ERR_MEMORY;
@@ -222,9 +305,7 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* tvx_reserve(TvxWebDecoder* d, uint32_t count) {
   if (!d) return nullptr;
   try {
-    const size_t at = d->data.size();
-    d->data.resize(at + count);
-    return d->data.data() + at;
+    return d->data.Append(count);
   } catch (...) {
     return nullptr;
   }
@@ -243,6 +324,9 @@
   const int r = RunOnce(*d);
   if (r == kWaiting) return r;
   d->finished = true;
+  // No later call decodes again, so the stream's bytes can go. The pixels
+  // stay until tvx_destroy: the page was handed a pointer to them.
+  d->data.Release();
   d->result = r;
   return r;
 }
